The bridged pit tests only send the car over the deck at full speed. At that speed it is above each rim for only a few physics steps, and the step up onto the deck may even throw it into the air. A pass therefore says little about a car whose wheel rests on the deck right above a rim. We want each existing bridge kind and wheel size also tried with a car standing on the deck over the near rim, and again over the far rim. It must stay alive and stay where it was put. The full-speed crossing should keep its present set-up and checks.

The crossing test starts a car at x -20 with its wheels on the road, presses the gas and sets the velocity to 24 units per second. It sets that horizontal speed again after 0.3 seconds, runs for another 1.6 seconds, and then checks that there were no deaths and that the car is more than 2 units past the far rim. Those two checks describe the end of the run well, but they say nothing about where the wheels were while the car passed the rims.

That gap matters because of the speed. The test engine steps at 0.02 seconds, so a car at 24 units per second moves 0.48 units per step. A wheel is directly above a rim for one step or so, and which x positions are sampled depends on how the run happens to line up. The outcome is worth checking, but it is a thin probe of the one place the file is about.

The deck's near end makes it thinner still. The deck lies 0.12 above the road, so a wheel of radius 0.3 meets the end of the deck 0.18 below its own centre. The contact direction is then about 53 degrees away from vertical, which probably gives the car a noticeable kick upwards. If the car hops, it may pass a rim without touching the deck at all, and the test would still pass. I don't want to assert that it stays down at full speed, because that depends on the collision response and isn't promised anywhere.

A standing car removes both uncertainties. If I put it down with its wheels already on the deck and one wheel exactly over a rim, the wheel stays at the lowest height it should ever have there, for as long as the test runs. A trap that reached up to the deck would overlap the wheel from the first step. The terrain's declared default starts the trap 0.3 below the rim, so a wheel resting 0.12 above the rim should be clear of it.

The positions follow from the car the test kit builds, whose wheels sit 0.8 before and behind the root. For the near rim I put the root at kPitStart plus 0.8, so the back wheel is at x 0 and the front wheel at 1.6. For the far rim I put it at kPitStart + kPitLength minus 0.8, which is 7.2, so the wheels are at 6.4 and 8. Both wheels then rest on the deck for any bridge that reaches past its rims, so the car has no step under it and no reason to tip. I name the offset kWheelOffset, with a comment that ties it to MakeCar.

I also considered a slow drive instead of a standing car. It would cover more x positions, but a slow car has to climb the 0.12 step and later leave the far end, possibly onto a road well below the deck. Whether it gets stuck or tips there has nothing to do with the traps, so a failure would be hard to read. The standing car asks only the question that interests me here.

Staying alive is not enough as a check, because a car that slid away from the rim would also report no deaths. So the new check also compares the final position with the starting one. For the 0.3 wheel the root starts at height 0.12 + 0.3 = 0.42, and after one second it must still be within kStandingSlack, 0.05, of that height and of its starting x. The solver may settle the car by a small amount, which 0.05 allows. The slack is also well under the 0.12 clearance, so a wheel that had sunk to the rim's level would fail.

Both kinds of test need the same pit, deck and car, and copying that set-up would let them drift apart. I move the seeding, the pit and the deck into BuildBridgedPit, and the car with its wheel radius and its registration on the track into PutCar. PutCar takes the root's x and the height the wheels stand on, so the crossing passes -20 and 0 while the standing car passes its x and kDeckClearance. The crossing gets the same values as before: with wheel radius 0.3 the root still starts at (-20, 0.3), and the seed is still 5.

The order inside the set-up stays as it is too. The world has to exist before anything is created in it, so each test still makes its own World first and then calls the helpers. The seed is set immediately before the pit is built, which keeps any random shape of the terrain the same in the crossing and in the standing tests.

I write the two rims as two tests that share one checking function, rather than as one test with a loop. Each then gets a world of its own and its own name in the test report, and the failure text says which rim and which bridge kind were involved. Both belong to BridgedPitTest and read GetParam, so they run for every case the suite already has, including the wheel radii 0.3, 0.42 and 0.73, without any change to the case table.

One thing I leave open on purpose is whether the race code keeps a freshly reset car frozen until a pedal is pressed. If it does, the position checks are easily met, but the wheel still overlaps whatever is at that spot, and a trap there should still report it. The comment at the top of the file speaks only of cars at full speed, so it gains a sentence about the standing car.

@@ -2,6 +2,8 @@
 // compiler lays every bridged piece (a drawbridge reaching 0.32 over the near rim, the
 // see-saw, falling, vanishing and suspension decks 0.8 over both), 0.12 above the rims:
 // neither the near nor the far rim's cliff trap may catch a car that stays on the deck.
+// The same holds for a car at rest on the deck with a wheel right above either rim, which
+// must also stay where it was put.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,8 @@
 
 constexpr float kPitStart = 0.f, kPitLength = 8.f, kPitDepth = 8.f;
 constexpr float kDeckClearance = 0.12f;
+constexpr float kWheelOffset = 0.8f;     // MakeCar's wheels sit this far before and behind the root
+constexpr float kStandingSlack = 0.05f;  // how far a standing car may settle; well under the clearance
 
 struct BridgeCase {
   const char* kind;
@@ -55,21 +59,32 @@
   ground->GetMeshes();  // scene objects of their own: the builder may go
 }
 
-class BridgedPitTest : public ::testing::TestWithParam<BridgeCase> {};
-
-TEST_P(BridgedPitTest, ACarAtFullSpeedCrossesTheDeckAlive) {
-  const BridgeCase& c = GetParam();
-  World w;
+// The case's pit with its deck laid across, the same in every run.
+void BuildBridgedPit(const BridgeCase& c) {
   engine::Random::Seed(5);
   BuildPit(c.farRim);
   engine::EdgeCollider2D* deck = Edge("Deck", "Ground",
                                       {{kPitStart - c.nearOverlap, kDeckClearance},
                                        {kPitStart + kPitLength + c.farOverlap, kDeckClearance}});
   deck->SetMaterial({0.9f, 0.f});
-  TestCar car = MakeCar({-20.f, c.wheelRadius, 0.f});
+}
+
+// The track's car on the case's wheels: its root at `x`, its wheels standing at height `surface`.
+TestCar PutCar(World& w, const BridgeCase& c, float x, float surface) {
+  TestCar car = MakeCar({x, surface + c.wheelRadius, 0.f});
   for (game::WheelController* wheel : car.wheels)
     wheel->gameObject()->GetComponent<engine::CircleCollider2D>()->SetRadius(c.wheelRadius);
   w.track.car = car.player;
+  return car;
+}
+
+class BridgedPitTest : public ::testing::TestWithParam<BridgeCase> {};
+
+TEST_P(BridgedPitTest, ACarAtFullSpeedCrossesTheDeckAlive) {
+  const BridgeCase& c = GetParam();
+  World w;
+  BuildBridgedPit(c);
+  TestCar car = PutCar(w, c, -20.f, 0.f);
   car.player->OnPressedDownRight();
   car.body->SetVelocity({24.f, 0.f});
   w.Seconds(0.3);
@@ -77,6 +92,29 @@
   w.Seconds(1.6);
   EXPECT_EQ(w.track.deaths, 0) << c.kind << ": the car died at x " << car.root->transform().position().x;
   EXPECT_GT(car.root->transform().position().x, kPitStart + kPitLength + 2.f) << "the car is across";
+}
+
+// A car put down at rest on the deck, its root at `x`, is alive and still there a second later.
+void ExpectStandsOnDeck(const BridgeCase& c, float x, const char* rim) {
+  World w;
+  BuildBridgedPit(c);
+  TestCar car = PutCar(w, c, x, kDeckClearance);
+  w.Seconds(1.0);
+  const engine::Vector3 at = car.root->transform().position();
+  EXPECT_EQ(w.track.deaths, 0) << c.kind << ": the car died standing over the " << rim << " rim";
+  EXPECT_NEAR(at.x, x, kStandingSlack) << c.kind << ": the car left the " << rim << " rim";
+  EXPECT_NEAR(at.y, kDeckClearance + c.wheelRadius, kStandingSlack)
+      << c.kind << ": the deck does not hold the car over the " << rim << " rim";
+}
+
+TEST_P(BridgedPitTest, ACarStandingOverTheNearRimStaysOnTheDeck) {
+  // The back wheel is right above the rim, the front one over the pit.
+  ExpectStandsOnDeck(GetParam(), kPitStart + kWheelOffset, "near");
+}
+
+TEST_P(BridgedPitTest, ACarStandingOverTheFarRimStaysOnTheDeck) {
+  // The front wheel is right above the rim, the back one over the pit.
+  ExpectStandsOnDeck(GetParam(), kPitStart + kPitLength - kWheelOffset, "far");
 }
 
 constexpr float kWheels[] = {0.3f, 0.42f, 0.73f};
